When Christmas falls in summer, as it does on a southern-hemisphere island, the house looks underdressed. It gets the string of bulbs along the front eave but no snow, so the ridge stays bare. On a summer island at Christmas, the ridge should carry a string of coloured bulbs too. Winter islands and portraits should keep the Christmas house they have today.

With `christmas` set, the house currently puts one string of bulbs just below the front eave, whatever the season. Right after that, `_snowCap(drawn)` runs only when `winter()` holds. A Christmas house in winter therefore has bulbs and snow on its upper edges, while a summer one has the eave string alone. The island does know its season, because `world->season` is available to the painter, but the bulb step never looks at it.

The ridge is the natural place for the extra decoration, since it is an upper edge that snow would otherwise mark. A second string there can share the positions and colours of the first, so I move the loop into a small helper, `bulbString`, that takes the height, the depth, a pixel drop and a starting place in the colour cycle. Copying the loop would be shorter to write, but the spacing and the colour order would then live in two places. I also considered a wreath on the door. That would need a green, and `k` answers magenta for a key without a base colour, so I prefer the four keys the bulbs already use.

The eave must come out pixel for pixel as before, so the helper keeps the expression `(2 * hw + 5) * U - hw - 2.5` in the same order instead of a tidier equivalent that could round differently. The colour index was `iround(12.5 * U)` with `U = n * 0.08`, which is just `n` for each of the 13 bulbs, so `mod(first + n, 4)` gives the same colours when `first` is 0. For `hw` equal to 10, bulb 0 sits at x = -12.5 and bulb 12 at about 11.5, both before and after. On a summer island the ridge now gets bulbs at those same x values, at height `rh` and depth 0. They start with `fb` where the eave starts with `glow1`, so the two strings do not repeat each other bulb for bulb.

The condition tests `world` first, because portraits have none and would otherwise dereference a null pointer. It then asks for `Season::summer` rather than for the absence of winter. `winter()` is also false for portraits, and a Christmas island in spring or autumn has no reason to change here. The ridge string uses a drop of 0 so that it lies on the ridge itself, whereas the eave string keeps its drop of one pixel.

A test should paint the same house with `christmas` on for a summer world and check that bulb colours appear along the projected ridge. It should also check that the ridge string is absent with `christmas` off, in a winter world and in a painter without a world. Reference pictures for those other cases should stay valid; if one exists for a summer Christmas, it would need to be renewed, which still has to be checked.

@@ -25,6 +25,19 @@
 QPoint truncated(const Obj& obj, Vec3 p) {
     const QPointF q = obj.proj(p);
     return {static_cast<int>(q.x()), static_cast<int>(q.y())};
+}
+
+// A string of 13 Christmas bulbs along the roof of a house of half width hw, at height y and depth
+// z, hanging `drop` pixels below that edge. The colours go glow, red, blue, yellow, over and over,
+// beginning `first` places into the cycle.
+void bulbString(const Obj& obj, double hw, double y, double z, int drop, int first) {
+    const char* const bulbs[] = {"glow1", "fr", "fb", "fy"};
+    Painter& p = obj.painter;
+    for (int n = 0; n <= 12; ++n) {
+        const double U = n * 0.08;
+        const QPoint b = truncated(obj, {(2 * hw + 5) * U - hw - 2.5, y, z});
+        p.put(b.x(), b.y() + drop, p.k(QString::fromLatin1(bulbs[mod(first + n, 4)])));
+    }
 }
 
 }  // namespace
@@ -136,14 +149,12 @@
         // 15. The smoke rises from the top of the first chimney.
         const QPoint c = truncated(obj, {0.45 * hw + 1.7, rh + 4, 4});
         art.chimney = QPoint(c.x(), c.y() - 1);
-        // 16. Christmas bulbs along the front eave: glow, red, blue, yellow, over and over.
+        // 16. Christmas bulbs along the front eave. Where Christmas falls in summer no snow will
+        // lie on the ridge, so a second string runs there, two colours ahead of the first.
+        // Portraits have no world and keep to the eave.
         if (christmas) {
-            const char* const bulbs[] = {"glow1", "fr", "fb", "fy"};
-            for (int n = 0; n <= 12; ++n) {
-                const double U = n * 0.08;
-                const QPoint b = truncated(obj, {(2 * hw + 5) * U - hw - 2.5, top - 1, -hd - 2.5});
-                put(b.x(), b.y() + 1, k(QString::fromLatin1(bulbs[mod(iround(12.5 * U), 4)])));
-            }
+            bulbString(obj, hw, top - 1, -hd - 2.5, 1, 0);
+            if (world && world->season == Season::summer) bulbString(obj, hw, rh, 0, 0, 2);
         }
         // 17. Snow on its upper edges in winter.
         if (winter()) _snowCap(drawn);
